The counting tests say that a count finds what Find Next steps through, but they never run a search to confirm it. They compare counts with fixed numbers or with another count, and `CountMatches` is never called. If counting and searching drifted apart, a reader could be told a number of matches that Find Next does not visit. The tests should hold the counts against the searches in a plain string, in a document and through the edit's selection. They should also pin some match positions in a multi-line document to fixed numbers. Existing checks must stay as strict as they are.

The comment above `MatchesCountedAPartAtATimeAreThoseOfTheWholeText` says that the count finds what Find Next steps through. The body does not check that. It takes `MatchStarts` for the whole text, compares the result with fixed starts, and then compares the parts collected by `AppendMatchStarts` with that same list. No search function is called there, so the link to Find Next exists only in the comment.

The document test has the same gap, one step further away. Its reference is `MatchStarts` over the plain text, and the document overload of `AppendMatchStarts` is compared with it. Its own comment says that it has no fixed numbers and leaves checking the reference to another test. A count is therefore always judged by a number written in the test or by another count.

The header promises more than that. It describes `CountMatches` and `MatchStarts` as the matches that Find Next steps through from the start of the text to its end, with each search going on from the end of the last match. That is a relation between two groups of functions, and it can break while each group still looks right on its own. The likely places are the whole word rule and the point where a search resumes.

I want to test that relation directly. A helper starts a forward search at 0, records each `nStart`, and resumes at `nEnd` until the search reports a wrap or finds nothing. The recorded list has to equal the counted one. The wrap flag is the right place to stop, because a count covers the text once and a wrapped match is one already visited.

The search functions have different names for a string and for a document, `FindInText` and `FindInDocument`. Two small overloads hide that difference, so one template steps through both kinds of text. I prefer this to writing the loop twice, since two copies could come to stop under different conditions without anyone noticing.

The loop that counts by parts already exists twice, once for the string and once for the document, and the two copies differ only in the text argument and the size. I move it into a template as well. The size stays a separate parameter because the document test ends its loop at `plain.size()`, which works because positions in the document and in its plain text correspond one to one.

That move must not weaken the progress check. Today `ASSERT_GT(next, before)` ends the test when a step does not advance, and `passes` limits the loop as a second guard. In a function that returns a list I cannot use a fatal assertion, so the helper calls `ADD_FAILURE` with the same message and breaks. The test still fails in that case. The `passes` counter is no longer needed, because a `next` that grows by at least one each time reaches `size` after at most `size` rounds.

The stepping helper needs a guard of its own. A faulty search could return the same match again without setting `bWrapped`, and the loop would then never end. So each start has to lie after the previous one; otherwise the helper records a failure and stops. A broken search then shows up as a failed test and not as a hanging test program.

Take "abab" in "ababab", which the present table does not contain. The text also matches at 2, but that match overlaps the one at 0. The count should list only 0, and a search resumed at 4 finds nothing before the end and goes round. In the new lines `MatchStarts`, the stepping helper and every part size must all give 0 alone, and `CountMatches` must give 1. If the count resumed one character after a match instead of at its end, it would also list 2.

The other new rows in that table cover an odd run, "aaaaa" with "aa", which gives 0 and 2, and "the_the the" with whole word, where only the start at 8 qualifies. "ab ab" has a whole word at each end of the text, so neither edge may be treated as a neighbouring letter. Each row goes through the fixed numbers, the stepping and all the part lengths.

For the document I add fixed positions, because a mistake shared by the plain text count and the document count would otherwise go unseen. In "The one\nthe\u00a0two\n\n_the the\nbreathe\nthe", a whole word search for "the" that ignores case must give 0, 8, 22 and 34. It passes over 18, which follows an underscore, and 30, which is inside "breathe". "e t" must give 10 and 20, where the match at 10 runs over the no-break space that the plain text shows as a space. "e\nthe" must give 6 and 32, both across a line end.

The widget needs its own check, since there the selection carries the state from one search to the next. The new test puts the caret at the start of `kText` and expects exactly as many `FindResult::Found` results as there are counted matches, each at its counted position. One further search must report `FoundAfterWrap`, or `NotFound` when the count is empty. That last search shows that the count is not too small, which the loop alone would not reveal.

The same test goes backward from the end of the text and expects the counted positions in reverse. This is sound only for search texts that cannot overlap themselves, because a backward search accepts any match that starts before the selection. With "aa" in "aaaaa" it would begin at 3, which a count from the start never lists. I therefore keep to "beta", "ALPHA", "a" and "delta" there, and leave the overlapping texts to the forward stepping.

Two existing tests gain short checks in the same spirit. The repeated search already sees four `Found` results for "beta" as a whole word, so `CountMatches` with the same options must return 4. In the surrogate pair test the search lands on 4, so the count must list 4 alone, which shows that counting applies the same rule to a character outside the basic plane. All of these expectations follow from the header's description or from positions in the test texts, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * through the selection of a QPlainTextEdit. The widget tests set a selection, run a search and
  * read the new selection back, so that selection is the state one search hands to the next. The
  * other tests compare results with fixed positions, or compare the document versions with the
- * plain string versions, which serve as the reference. The widgets need a QApplication, which the
- * global test environment creates before the first test runs.
+ * plain string versions, which serve as the reference. A count must also agree with the search
+ * itself: it lists the matches that Find Next visits before it goes round, no more and no fewer.
+ * The widgets need a QApplication, which the global test environment creates before the first test
+ * runs.
  */
 #include "qt_test_environment.h"
 #include <QPlainTextEdit>
@@ -43,6 +45,57 @@
     // The cursor is a separate object, so the edit shows the selection only once it is handed
     // back.
     edit.setTextCursor(cursor);
+}
+
+// One forward search from a bare caret, under one name for a plain string and for a document, so
+// that StartsByFindNext can step through either.
+TextMatch FindNextFrom(const QString& text, const QString& what, int from, bool matchCase, bool wholeWord) {
+    return FindInText(text, what, from, from, matchCase, wholeWord, true);
+}
+
+TextMatch FindNextFrom(const QTextDocument& doc, const QString& what, int from, bool matchCase,
+                       bool wholeWord) {
+    return FindInDocument(doc, what, from, from, matchCase, wholeWord, true);
+}
+
+// Where the matches start that repeated searches visit from the start of the text until one goes
+// round or finds nothing; each search goes on from the end of the match before.
+template <class Text>
+QList<int> StartsByFindNext(const Text& text, const QString& what, bool matchCase, bool wholeWord) {
+    QList<int> starts;
+    TextMatch match = FindNextFrom(text, what, 0, matchCase, wholeWord);
+    while (match.IsFound() && !match.bWrapped) {
+        // Without this a search that stays where it is would keep the loop going for ever.
+        if (!starts.isEmpty() && match.nStart <= starts.last()) {
+            ADD_FAILURE() << "a search must go on, but went from " << starts.last() << " to "
+                          << match.nStart;
+            break;
+        }
+        starts.push_back(match.nStart);
+        match = FindNextFrom(text, what, match.nEnd, matchCase, wholeWord);
+    }
+    return starts;
+}
+
+// Where the matches start that a count in parts of step characters finds; size is the length of the
+// text, or of the document's plain text.
+template <class Text>
+QList<int> StartsByParts(const Text& text, qsizetype size, const QString& what, bool matchCase,
+                         bool wholeWord, qsizetype step) {
+    QList<int> starts;
+    qsizetype next = 0;
+    while (next < size) {
+        const qsizetype before = next;
+        // The next part begins at the returned position, not at next + step. With "aaaa aaa" and
+        // steps of 1, the match of "aa" at 0 ends at 2; going on from 1 would let the overlapping
+        // pair there count as well.
+        next = AppendMatchStarts(text, what, matchCase, wholeWord, next, next + step, starts);
+        if (next <= before) {
+            ADD_FAILURE() << "a step must go on";
+            break;
+        }
+    }
+    return starts;
 }
 
 // One search: the selection it starts from, the options, and the outcome with the spot where the
@@ -242,6 +295,8 @@
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(results.back(), FindResult::FoundAfterWrap);
     EXPECT_EQ(std::count(results.begin(), results.end(), FindResult::Found), 4);
+    EXPECT_EQ(CountMatches(kText, state.strFind, state.bMatchCase, state.bWholeWord), 4)
+        << "the count is the number of searches before the wrap";
 
     // The selection is still on the first match, (0,6), so the first step back has to go round the
     // start of the text.
@@ -270,6 +325,10 @@
     ASSERT_TRUE(match.IsFound());
     EXPECT_EQ(match.nStart, 4);
     EXPECT_FALSE(match.bWrapped);
+    // The count has to pass over the first b for the same reason.
+    const QList<int> onlyTheSecond = {4};
+    EXPECT_EQ(MatchStarts(text, QStringLiteral("b"), true, true), onlyTheSecond);
+    EXPECT_EQ(CountMatches(text, QStringLiteral("b"), true, true), 1);
 }
 
 TEST(TextSearch, ScrollsTheMatchIntoView) {
@@ -295,10 +354,41 @@
     EXPECT_TRUE(edit.viewport()->rect().contains(edit.cursorRect().center()));
 }
 
+// In the edit the selection carries the search on, so the counted matches have to come up one by one
+// as it moves: in their order going forward, in reverse going backward. None of the search texts can
+// overlap itself; for one that can, such as "aa", a backward search may visit other places.
+TEST(TextSearch, SteppingThroughTheEditVisitsTheCountedMatches) {
+    QPlainTextEdit edit;
+    edit.setPlainText(kText);
+    for (const char* what : {"beta", "ALPHA", "a", "delta"})
+        for (const bool matchCase : {false, true})
+            for (const bool wholeWord : {false, true}) {
+                const QString w = QString::fromUtf8(what);
+                const QList<int> counted = MatchStarts(kText, w, matchCase, wholeWord);
+                const FindResult afterTheLast =
+                    counted.isEmpty() ? FindResult::NotFound : FindResult::FoundAfterWrap;
+                for (const bool forward : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << what << " case " << matchCase << " word " << wholeWord
+                                                    << " forward " << forward);
+                    // (3,12) is the end of the text.
+                    const Spot start = forward ? Spot{0, 0} : Spot{3, 12};
+                    Select(edit, start, start);
+                    for (qsizetype i = 0; i < counted.size(); ++i) {
+                        ASSERT_EQ(FindTextInEdit(&edit, w, matchCase, wholeWord, forward), FindResult::Found);
+                        EXPECT_EQ(edit.textCursor().selectionStart(),
+                                  counted[forward ? i : counted.size() - 1 - i]);
+                    }
+                    // One search more shows that the count has not left out a match.
+                    EXPECT_EQ(FindTextInEdit(&edit, w, matchCase, wholeWord, forward), afterTheLast);
+                }
+            }
+}
+
 } // namespace
 
 // The count a part at a time finds what Find Next steps through, wherever the parts are cut: through a
-// match, between a word and the letter that makes it no whole word, at every length down to one.
+// match, between a word and the letter that makes it no whole word, at every length down to one. The
+// whole-text list is held against fixed numbers and against the search, then the parts against it.
 TEST(TextSearch, MatchesCountedAPartAtATimeAreThoseOfTheWholeText) {
     struct Case {
         const char* text;
@@ -316,6 +406,12 @@
         {"xTHEx the", "the", false, false, {1, 6}},
         {"no match here", "zebra", false, false, {}},
         {"ab", "abc", false, false, {}},
+        // What is left after the last match is too short, or overlaps the match before it.
+        {"aaaaa", "aa", true, false, {0, 2}},
+        {"ababab", "abab", true, false, {0}},
+        // An underscore on either side, and whole words at both ends of the text.
+        {"the_the the", "the", false, true, {8}},
+        {"ab ab", "ab", true, true, {0, 3}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -325,22 +421,14 @@
         // Checks the whole-text result against the fixed numbers first, so that it can serve as
         // the reference for the parts below.
         EXPECT_EQ(std::vector<int>(whole.begin(), whole.end()), c.starts);
+        EXPECT_EQ(CountMatches(text, what, c.matchCase, c.wholeWord), whole.size());
+        EXPECT_EQ(StartsByFindNext(text, what, c.matchCase, c.wholeWord), whole)
+            << "Find Next visits what is counted";
         // The last step is longer than the text, so the whole of it is also taken in a single
         // part.
-        for (qsizetype step = 1; step <= text.size() + 1; ++step) {
-            QList<int> parts;
-            qsizetype next = 0;
-            int passes = 0;
-            while (next < text.size() && passes++ <= text.size()) {
-                const qsizetype before = next;
-                // The next part begins at the returned position, not at next + step. With "aaaa
-                // aaa" and steps of 1, the match at 0 ends at 2; going on from 1 would let the
-                // overlapping pair there count as well.
-                next = AppendMatchStarts(text, what, c.matchCase, c.wholeWord, next, next + step, parts);
-                ASSERT_GT(next, before) << "a step must go on";
-            }
-            EXPECT_EQ(parts, whole) << "steps of " << step;
-        }
+        for (qsizetype step = 1; step <= text.size() + 1; ++step)
+            EXPECT_EQ(StartsByParts(text, text.size(), what, c.matchCase, c.wholeWord, step), whole)
+                << "steps of " << step;
     }
 }
 
@@ -383,6 +471,40 @@
                         }
 }
 
+// Fixed positions for a document of several lines, so that a mistake which the counts over the
+// document and over its plain text had in common would still show. Each line end counts as one
+// character: the lines start at 0, 8, 16, 17, 26 and 34.
+TEST(TextSearch, MatchesInTheDocumentStandWhereTheTextHasThem) {
+    QTextDocument doc;
+    doc.setPlainText(QString::fromUtf8("The one\nthe\u00a0two\n\n_the the\nbreathe\nthe"));
+    const QString plain = doc.toPlainText();
+    struct Case {
+        const char* what;
+        bool matchCase;
+        bool wholeWord;
+        QList<int> starts;
+    };
+    const Case cases[] = {
+        {"the", false, false, {0, 8, 18, 22, 30, 34}},
+        {"the", false, true, {0, 8, 22, 34}},
+        {"the", true, true, {8, 22, 34}},
+        // The first runs over the no-break space.
+        {"e t", true, false, {10, 20}},
+        // Across line ends, and an empty line.
+        {"e\nthe", true, false, {6, 32}},
+        {"\n\n", true, false, {15}},
+        {"the\nthe", true, false, {30}},
+        {"the\nthe", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        const QString what = QString::fromUtf8(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " case " << c.matchCase << " word " << c.wholeWord);
+        EXPECT_EQ(MatchStarts(plain, what, c.matchCase, c.wholeWord), c.starts);
+        EXPECT_EQ(StartsByParts(doc, plain.size(), what, c.matchCase, c.wholeWord, plain.size()), c.starts);
+        EXPECT_EQ(StartsByFindNext(doc, what, c.matchCase, c.wholeWord), c.starts);
+    }
+}
+
 // The count of a document a part at a time finds what the same count over its whole plain text finds,
 // with the parts cut anywhere: inside a match, beside a line feed, between a word and the letter that
 // makes it no whole word. The text holds a no-break space, which its plain text shows as a space.
@@ -396,24 +518,16 @@
             for (const bool wholeWord : {false, true}) {
                 const QString w = QString::fromUtf8(what);
                 // No fixed numbers here: the count over the plain text is the reference, and the
-                // test above checks that one.
+                // tests with fixed positions check that one.
                 const QList<int> whole = MatchStarts(plain, w, matchCase, wholeWord);
-                for (qsizetype step = 1; step <= plain.size() + 1; ++step) {
-                    SCOPED_TRACE(testing::Message() << what << " case " << matchCase << " word " << wholeWord
-                                                    << " steps of " << step);
-                    QList<int> parts;
-                    qsizetype next = 0;
-                    int passes = 0;
-                    while (next < plain.size() && passes++ <= plain.size()) {
-                        const qsizetype before = next;
-                        // Positions in the document and in its plain text correspond one to one,
-                        // so plain.size() can end the loop. With steps of 22 the first part ends
-                        // inside the "e\nTHE" match that runs from 20 to 25, which must still be
-                        // listed exactly once.
-                        next = AppendMatchStarts(doc, w, matchCase, wholeWord, next, next + step, parts);
-                        ASSERT_GT(next, before) << "a step must go on";
-                    }
-                    EXPECT_EQ(parts, whole);
-                }
+                SCOPED_TRACE(testing::Message() << what << " case " << matchCase << " word " << wholeWord);
+                EXPECT_EQ(StartsByFindNext(doc, w, matchCase, wholeWord), whole)
+                    << "Find Next visits what is counted";
+                // Positions in the document and in its plain text correspond one to one, so
+                // plain.size() can end the count. With steps of 22 the first part ends inside the
+                // "e\nTHE" match that runs from 20 to 25, which must still be listed exactly once.
+                for (qsizetype step = 1; step <= plain.size() + 1; ++step)
+                    EXPECT_EQ(StartsByParts(doc, plain.size(), w, matchCase, wholeWord, step), whole)
+                        << "steps of " << step;
             }
 }
